When the private Avahi fixture fails, its error says too little. If avahi-publish cannot be started, publish() returns false but error() stays empty and ok() stays true. If a publisher exits without printing a failure that publish() recognises, the test waits out the full 15 seconds. The text that follows does not say which record was concerned. A failed "private-avahi up" does not say how the script ended.

These failures should set an error that gives the cause, the command and its output. An exited publisher should be reported without waiting for the deadline. The existing message prefixes should stay.

The fixture has two points where an external command can let a test down: the constructor, which runs private-avahi with "up", and publish(), which starts avahi-publish children and polls their logs. In both places the code knows more about the failure than it passes on. Whoever reads a failing test has only m_error to go by, so that text has to be enough for a diagnosis.

The worst case is a publisher that never starts. In publish() the start lambda returns false when startPublisher() gives a negative pid, and nothing there writes m_error. The caller gets false, yet ok() is defined as m_error.empty(), so it still returns true and error() is blank. Some tests call publish() as a plain statement, without testing its result there, so they probably rely on ok() or error() afterwards, and this failure slips past both.

The reason for a failed start is lost one level further down. posix_spawnp() returns an error number, but spawnTo() only compares that number with 0 and turns every failure into -1. I keep -1 as the failure result and put the number into errno before returning. The callers' checks for a negative pid then stay valid, and a caller that wants the reason can pass errno to std::strerror(). The assignment comes after posix_spawn_file_actions_destroy(), so that call cannot overwrite the value.

The second gap is in the polling loop. It knows three outcomes: the log contains "Established under name", the log contains "ailed", or the deadline has passed. A publisher that has exited with some other message matches neither text, so the loop rereads a log that can no longer change every 20 milliseconds until the 15 seconds are over. The resulting error holds only the log text. It does not say that the process is gone, that time ran out, or which of several publishers is meant.

Take the service "QV 4410" of type _printer._tcp on port 9100, on host qv4410.local, on a machine without avahi-publish. posix_spawnp() should return ENOENT there. Under the present lines publish() returns false and m_error remains "". Under the new lines m_error starts with "avahi-publish: cannot be started: No such file or directory". A line with the command follows, avahi-publish -s -H qv4410.local "QV 4410" _printer._tcp 9100, and then "output: none".

Now suppose the same command starts, prints "Bad number of arguments" and exits with status 1. Today the loop runs to the deadline and leaves "avahi-publish: Bad number of arguments". With the change, the first pass that finds the child ended sets "avahi-publish: exited with status 1", followed by the command and the printed line. If this publisher is not the first in the list, the loop reaches it once the earlier ones are established, because I keep the order in which publishers are checked.

To learn that a child has ended, the obvious call is waitpid() with WNOHANG, but that reaps the child. Its pid would then be free for reuse while m_publishers still holds it, and stop() probably sends a signal to each pid in that list. Removing the pid from the list is no better, because the log names are built from m_publishers.size(). A smaller count would make a later publisher reuse the name of an existing log, which spawnTo() probably truncates on opening.

So I use waitid() with WNOWAIT, which reports the end and leaves the child as a zombie for whoever reaps it later. The pid stays reserved, m_publishers stays as it is, and the comment about the growing count remains true. With WNOHANG and a running child, waitid() succeeds and leaves si_pid at 0, which is why the siginfo_t is zeroed first. The helper returns an empty string in that case. It retries on EINTR as waitFor() does.

The order of the two observations in the loop matters. If the log were read first and the child checked second, a publisher could write its last message and exit in between, and the error would then claim an exit with incomplete output. I therefore check the child first and read the log afterwards. Anything an ended child has written is then in the text.

The success test still comes before any failure test, so a log with "Established under name" is accepted as it is today, whatever the state of the process. After that an ended child takes precedence over the word match, because the exit status or signal number is the more precise cause and the printed message is included anyway. A publisher that prints a failure but is still running gives "reported a failure". The last case is the deadline, and its message takes the number of seconds from the same constant that sets the limit.

In the constructor, a script that cannot be started and a script that fails currently share one branch, and both read up.log. I separate them. A failed spawn gives the system's reason. A script that ran and failed gives its exit status or signal, then the command and the log. The same helper serves here with options 0, which makes it wait for the end. waitFor() then reaps the script and still decides between success and failure, so a script that exits with 0 still leads to m_up being set.

One small function should build the text for all of these cases, so that they share one layout: what went wrong, the command, the output. I prefer the command to a description of the record, because it identifies the host, name, type and port, and someone debugging can run it by hand. Arguments with a blank are put in double quotes, since instance names such as "QV 4410" would otherwise look like two arguments. This is meant for reading and is not full shell escaping. The prefixes "private-avahi up failed: " and "avahi-publish: " stay at the front, in case anything matches on them.

Callers will notice longer error texts, an earlier return for a publisher that has exited, and ok() turning false when a publisher cannot be started. The early return of publish() when m_up is false stays as it is. No signature changes, because the helpers are local to the file and the record of each started publisher is a struct inside publish().

A test can pin the failed start by setting PATH to an empty folder after the fixture is up and then calling publish(). It should get false, ok() false, and an error containing "cannot be started" and the service name. A second test can put a script named avahi-publish first in PATH that prints a neutral line and exits with 3. It should find "exited with status 3" and that line in the error, well before 15 seconds have passed. The existing peer tests should cover the successful path, where nothing is meant to change.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,7 +34,7 @@
   return s.str();
 }
 
-// Starts argv with standard output and error to log; its pid, or -1.
+// Starts argv with standard output and error to log; its pid, or -1 with the reason in errno.
 pid_t spawnTo(const std::vector<std::string>& argv, const std::string& log) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -46,9 +48,36 @@
   for (std::string& a : copy) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  const int failure = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) {
+    errno = failure;
+    return -1;
+  }
   return pid;
+}
+
+// How the child ended, or an empty text while it still runs, which only WNOHANG in options allows;
+// without it the call waits for the end. The child is not reaped, so its pid cannot be given to
+// another process before waitFor() is called for it.
+std::string howEnded(pid_t pid, int options) {
+  siginfo_t info = {};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) < 0)
+    if (errno != EINTR) return std::string("cannot be waited for: ") + std::strerror(errno);
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status);
+}
+
+// The text of a failure: what went wrong, the command concerned and what that command printed.
+std::string report(const std::string& what, const std::vector<std::string>& argv, const std::string& output) {
+  std::string text = what + "\ncommand:";
+  for (const std::string& a : argv) {
+    // The quotes show an instance name with blanks as one argument; they are for reading only.
+    const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    text += quoted ? " \"" + a + "\"" : " " + a;
+  }
+  return text + "\noutput: " + (output.empty() ? "none" : output);
 }
 
 int waitFor(pid_t pid) {
@@ -78,9 +107,17 @@
   // Set before the script runs, so that the destructor also runs "down" and removes the folder
   // after a failed start.
   m_folder = folder;
-  pid_t pid = spawnTo({TESTSUPPORT_PRIVATE_AVAHI, "up", m_folder}, m_folder + "/up.log");
-  if (pid < 0 || waitFor(pid) != 0) {
-    m_error = "private-avahi up failed: " + readText(m_folder + "/up.log");
+  const std::vector<std::string> up = {TESTSUPPORT_PRIVATE_AVAHI, "up", m_folder};
+  pid_t pid = spawnTo(up, m_folder + "/up.log");
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    m_error = report("private-avahi up failed: cannot be started: " + reason, up, "");
+    return;
+  }
+  // This waits for the script to end; waitFor() then reaps it.
+  const std::string end = howEnded(pid, 0);
+  if (waitFor(pid) != 0) {
+    m_error = report("private-avahi up failed: " + end, up, readText(m_folder + "/up.log"));
     return;
   }
   m_up = true;
@@ -107,13 +144,23 @@
 
 bool PrivateAvahi::publish(const std::vector<AvahiService>& services) {
   if (!m_up) return false;
-  std::vector<std::string> logs;
+  struct Started {
+    pid_t pid;
+    std::string log;
+    std::vector<std::string> argv;
+  };
+  std::vector<Started> started;
   auto start = [&](const std::vector<std::string>& argv) {
     // The count grows with each publisher started, so the logs get new names, publish-0.log,
     // publish-1.log and on, over several calls too.
     std::string log = m_folder + "/publish-" + std::to_string(m_publishers.size()) + ".log";
-    if (startPublisher(argv, log) < 0) return false;
-    logs.push_back(log);
+    pid_t pid = startPublisher(argv, log);
+    if (pid < 0) {
+      const std::string reason = std::strerror(errno);
+      m_error = report("avahi-publish: cannot be started: " + reason, argv, "");
+      return false;
+    }
+    started.push_back({pid, log, argv});
     return true;
   };
   for (const AvahiService& s : services) {
@@ -124,14 +171,23 @@
     if (!start({"avahi-publish", "-s", "-H", host, s.name, s.type, std::to_string(s.port)})) return false;
   }
   // Established comes after Avahi's probing (about a second); a clash or refusal says otherwise.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  for (const std::string& log : logs) {
+  const std::chrono::seconds limit(15);
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (const Started& p : started) {
     for (;;) {
-      std::string text = readText(log);
+      // This must come before the log is read, so that the text holds all that an ended publisher wrote.
+      std::string reason = howEnded(p.pid, WNOHANG);
+      std::string text = readText(p.log);
       if (text.find("Established under name") != std::string::npos) break;
-      // Leaving out the first letter matches both "Failed" and "failed".
-      if (text.find("ailed") != std::string::npos || std::chrono::steady_clock::now() > deadline) {
-        m_error = "avahi-publish: " + text;
+      if (reason.empty()) {
+        // Leaving out the first letter matches both "Failed" and "failed".
+        if (text.find("ailed") != std::string::npos)
+          reason = "reported a failure";
+        else if (std::chrono::steady_clock::now() > deadline)
+          reason = "not established within " + std::to_string(limit.count()) + " seconds";
+      }
+      if (!reason.empty()) {
+        m_error = report("avahi-publish: " + reason, p.argv, text);
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
